Holding a mouse button down in the ncurses backend does nothing after the initial press. The program gets evMouseDown, then no repeat until the button is released, although the event set has evMouseAuto for this purpose. Scroll arrows and similar controls therefore need one click per step. While any button is held, the backend should send evMouseAuto with the mouse's last cell and the held buttons: first after half a second, then about twenty times a second. Waiting input must go first, and a slow program must not build up a backlog. A resize should end the repeat. Suspending should do so too, and should report held buttons as released.

In the present lines, `translateMouse` reacts to a press by setting the button's bit in `buttons_` and queueing evMouseDown, and to a release by clearing the bit and queueing evMouseUp. Nothing is scheduled in between. `waitForInput` then calls `poll` with a timeout of -1, so with a motionless mouse the backend sleeps until the terminal sends something or the wake pipe is written. A held button is known in `buttons_`, but no time is attached to it.

The event header already defines evMouseAuto and counts it in the evMouse mask, so the type a view needs exists, and what is missing is a source for it. The terminal cannot be that source, because it reports changes and a button held still is no change. The repeat has to come from a clock in the backend, and the natural place for it is the one blocking wait.

I want a small object that knows only when the next repeat is due. `start` sets the due time to a full delay from now, `stop` clears it, `waitMs` turns it into a `poll` timeout, and `take` says whether a repeat is due and schedules the next. Which buttons are down and where the mouse is remain in `buttons_` and `lastMouse_`, so no fact is stored twice.

The backend's class is declared in a header that I leave alone, so this object lives at file scope as `gAutoRepeat`. That is sound because only one backend can run at a time. It does outlive a backend, though, so `setUp` stops it before the mouse is switched on. Otherwise a second backend started in the same process could inherit a due time from a button held when the first one ended.

An interval timer with a signal would be the other obvious route. It would add another handler to a backend that already manages several signals, and it would interrupt system calls all over the program. A `poll` timeout costs nothing while no button is held, since `waitMs` then returns -1, which is exactly the argument used today.

Take a left press at cell (10, 5) at time 0, released after 620 ms with no motion. Under the present lines the program gets evMouseDown at 0 and evMouseUp at 620, with `poll` asleep in between. Under the new lines `waitMs` gives about 500 after the press, and if the program keeps up, evMouseAuto arrives at about 500, 550 and 600 ms with `where` (10, 5) and `buttons` equal to mbLeftButton. The release at 620 then queues evMouseUp and clears the due time.

A click that lasts 80 ms gives the same two events before and after. The press schedules a repeat for 500 ms, `poll` returns at 80 ms because input has arrived, and the release brings `buttons_` to 0, which stops the repeat. A state that carries the clicked bit runs through both the press and the release branch in one pass, so for a single button it starts and stops the repeat at once.

The delay has to stay longer than `kDoubleClickTime`, which is 400 ms. With 500 ms, a press that has already repeated can no longer be the first half of a double click, because any later press comes too late to pair with it. That relation is easy to break when someone tunes one of the numbers, so I state it as a `static_assert` beside the constants.

Rounding matters in `waitMs`. If the repeat is 0.6 ms away, truncating to whole milliseconds gives a timeout of 0, and the loop would spin until the moment came. Rounding up gives 1 ms. `take` still compares the clock with the due time, so an early return from `poll` produces no event, only another wait.

A slow program is the case where a repeat can do harm. Suppose a repeat is due at 500 ms but is only taken at 530 ms because drawing took long. The next is then due at 580 ms, counted from when the repeat was taken, so missed ones are never made up. Only one repeat is queued per wait that ends without input. If the release is already waiting on standard input, `poll` returns a positive count even with a timeout of 0, and no repeat is made.

With two buttons down, the repeat goes on while either is held, since the release branch stops it only when `buttons_` reaches 0. Pressing the second button restarts the full delay, and each repeat carries both bits until one button goes up. If a terminal loses a release altogether, the repeat lasts until that button is clicked again. I accept that, because a held button and a lost release look the same from here.

Suspension is a loss of a release that I can foresee. `suspend` leaves curses mode before it stops the process, and a button let go during that time probably never gets reported. Today its bit would simply stay set. I therefore queue evMouseUp for each held button at `lastMouse_`, clear `buttons_` and stop the repeat before `leaveCurses`. This needs the button table outside `translateMouse`, so it moves to file scope with its values unchanged. A button still down after the return gives a second evMouseUp when it finally goes up, which is less harmful than a control that stays pressed.

A resize needs its own rule. `lastMouse_` is a cell of the old screen and may lie outside the new one, or over a different view, so repeating there would act on something the user did not press. `takeSize` therefore stops the repeat. The button stays marked as held, and its real release still arrives as evMouseUp. What views do with evMouseAuto once it arrives still has to be checked view by view, but those that ignore it should behave as before.

A test on a pseudo-terminal should send a press, wait past half a second, and expect at least one evMouseAuto with the pressed cell and button. It should then send the release and expect evMouseUp with no repeat after it. A second case should send press and release together and expect no evMouseAuto. A third should suspend with a button held and expect evMouseUp before cmScreenChanged. Exact repeat counts should stay out of the checks, because a loaded machine will produce fewer.

@@ -51,6 +51,58 @@
 
 constexpr mmask_t kMouseMask = ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION;
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
+
+// A mouse button held down repeats as evMouseAuto: first after the delay,
+// then once every interval.
+constexpr auto kAutoDelay = std::chrono::milliseconds(500);
+constexpr auto kAutoInterval = std::chrono::milliseconds(50);
+// So a press that has repeated is never the first half of a double click.
+static_assert(kAutoDelay > kDoubleClickTime);
+
+// When a held mouse button repeats next. It knows only the time: which
+// buttons are down, and where the mouse is, the backend keeps.
+class TAutoRepeat {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A button went down: the next repeat is a whole delay away, even when
+    // another button was repeating already.
+    void start(Clock::time_point now) { due_ = now + kAutoDelay; }
+    void stop() { due_.reset(); }
+
+    // The timeout for poll(): the time to the next repeat, rounded up so that
+    // the wait does not end just short of it, 0 when it is due already, and
+    // -1 (no timeout) when nothing repeats.
+    int waitMs(Clock::time_point now) const {
+        if (!due_) return -1;
+        if (*due_ <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    // Whether a repeat is due now. The one after it is an interval from now,
+    // not from when this one was due: a program slow to draw gets no backlog.
+    bool take(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_ = now + kAutoInterval;
+        return true;
+    }
+
+  private:
+    std::optional<Clock::time_point> due_;  // empty: nothing repeats
+};
+
+// One for the process, as only one backend can be running.
+TAutoRepeat gAutoRepeat;
+
+// The buttons that can be held, as curses reports them and as we do. Buttons
+// 4 and 5 are the wheel, which has no release.
+constexpr struct {
+    mmask_t pressed, released, clicked;
+    std::uint8_t button;
+} kButtons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, mbLeftButton},
+                {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, mbRightButton},
+                {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, mbMiddleButton}};
 
 // The largest terminal taken, in columns and in rows; curses' screens for a
 // larger one would take gigabytes.
@@ -181,6 +233,8 @@
     writer_ = look_.writer();
     eighthBitAlt_ = !look_.utf8() && !localeHasUpperLatin1();
 
+    // A backend that ran before may have ended with a button held.
+    gAutoRepeat.stop();
     mouseinterval(0);
     mouse_ = mousemask(kMouseMask, nullptr) != 0;
     enterModes();
@@ -313,7 +367,16 @@
 
 void TNcursesBackend::waitForInput() {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;  // a signal: its flag is looked at next
+    // With a mouse button held, the wait ends when its next repeat is due.
+    const int ready = poll(fds, 2, gAutoRepeat.waitMs(TAutoRepeat::Clock::now()));
+    if (ready < 0) return;  // a signal: its flag is looked at next
+    if (ready == 0) {
+        // Only with no input waiting: a release that has come in already is
+        // read first, and ends the repeat.
+        if (gAutoRepeat.take(TAutoRepeat::Clock::now()))
+            pending_.push_back(TEvent::mouseEvent(evMouseAuto, lastMouse_, buttons_));
+        return;
+    }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) hungUp_ = true;
     if (fds[1].revents & POLLIN) drainWakePipe();
 }
@@ -330,6 +393,16 @@
 }
 
 void TNcursesBackend::suspend() {
+    // The mouse is not reported while we are stopped, so a button let go of
+    // then would stay down for good: the program is told of its release now,
+    // and nothing repeats after we come back.
+    for (const auto& b : kButtons) {
+        if (buttons_ & b.button)
+            pending_.push_back(TEvent::mouseEvent(evMouseUp, lastMouse_, b.button));
+    }
+    buttons_ = 0;
+    gAutoRepeat.stop();
+
     leaveCurses();
     struct sigaction dfl {
     }, ours{};
@@ -369,6 +442,9 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
         (ws.ws_row != getmaxy(stdscr) || ws.ws_col != getmaxx(stdscr)))
         resize_term(ws.ws_row, ws.ws_col);
+    // The cell a held button was last seen in may now be off the screen or
+    // show another view: it repeats no more. Its release is still reported.
+    gAutoRepeat.stop();
     // Repaint everything at the next flush: the terminal may have reflowed
     // it. Curses clears the screen now, so that reading a key does not do it
     // after the repaint.
@@ -489,12 +565,6 @@
 #ifdef BUTTON5_PRESSED
     if (state & BUTTON5_PRESSED) wheel(mwDown);
 #endif
-    static constexpr struct {
-        mmask_t pressed, released, clicked;
-        std::uint8_t button;
-    } kButtons[] = {{BUTTON1_PRESSED, BUTTON1_RELEASED, BUTTON1_CLICKED, mbLeftButton},
-                    {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, mbRightButton},
-                    {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, mbMiddleButton}};
     bool any = false;
     for (const auto& b : kButtons) {
         if (state & (b.pressed | b.clicked)) {
@@ -510,11 +580,14 @@
                 lastPressTime_ = now;
             }
             buttons_ |= b.button;
+            gAutoRepeat.start(now);
             pending_.push_back(e);
             any = true;
         }
         if (state & (b.released | b.clicked)) {
             buttons_ &= static_cast<std::uint8_t>(~b.button);
+            // Another button still held goes on repeating.
+            if (buttons_ == 0) gAutoRepeat.stop();
             pending_.push_back(TEvent::mouseEvent(evMouseUp, where, b.button));
             any = true;
         }
